The tests for the Core Foundation value types leave gaps where a wrong result would pass. The data test inspects single bytes after growing or appending, number and date comparisons are tried in one order, and several ways to create or read a value are untested. Please check whole buffer contents, and cover number sizes, exact conversions, the remaining comparison results, boolean against number, data copies, ranges and length changes, UUIDs built from single bytes or read back from their text, and the absolute time of dates measured against the system clock. The existing guarantees must stay checked.

The weakness is easiest to see in the data test. After `CFDataIncreaseLength` adds two bytes, the comment promises {1, 4, 5, 0, 0}, but the line below it reads just index 4. After the buffer is appended to itself, the test checks that the length is 10 and that index 6 holds 4. Most of the buffer could be wrong in both places and the test would still pass.

Two values make this concrete. Suppose the growth left {1, 4, 5, 9, 0}. The present check reads index 4, finds 0 and passes, although index 3 holds garbage. With the full contents compared against {1, 4, 5, 0, 0}, the same buffer fails. Likewise, a self-append that damaged the first half but left 4 at index 6 passes today. It fails once the expected value is {1, 4, 5, 0, 0, 1, 4, 5, 0, 0}.

I could add more indexed checks or more `memcmp` calls with local arrays. Both grow quickly, and `memcmp` reports only a nonzero result when it fails. A small helper, `Contents`, that copies the bytes into a `std::vector<UInt8>` is better. Comparing vectors covers length and bytes together, and GoogleTest prints both sides. It also replaces the separate length assertion and `memcmp` after the deletion without weakening them, because vectors of different sizes are never equal.

The out-of-range replacement deserves the same treatment. The call passes a range of location 8 and length 9 on a ten-byte buffer, and its comment says the data is unchanged. The present check confirms only that the length is still 10. An implementation that overwrote one byte and kept the length would pass. I keep the length check and compare the contents with the same expected vector before and after the call.

The copy at the end of that test is compared with its source only while both are identical, so it does not show that the copy is independent. Writing 9 to index 0 through `CFDataGetMutableBytePtr` settles this. The mutable data must then start with 9, the copy must still hold the ten old bytes, and `CFEqual` must return false. This also exercises the writable pointer on data that really is mutable, next to the existing check that an immutable copy returns null.

Changing the length directly has its own trap, because the header promises that new bytes are zero. A shrink followed by a growth can reuse the same storage, and a careless implementation would then expose the old bytes. So I start from {1, 2, 3, 4, 5}, cut to 2 and grow to 4. The expected result is {1, 2, 0, 0}, and an implementation that only moved its length would give {1, 2, 3, 4}. Working on a mutable copy also lets me check that the source keeps its five bytes.

For created data, the documented contract is that `CFDataCreate` copies. Changing the caller's array afterwards and comparing the contents again pins that. `CFDataCreateWithBytesNoCopy` needs more care, because it normally takes over the memory. Passing `kCFAllocatorNull` means the bytes are never freed, so a stack array is legal there. I compare the wrapped data with the copied data before changing the array, since the header does not say whether the wrapped data follows a later change.

Reading a range needs sentinels rather than a buffer of the exact size. With a buffer of five sevens and a read of location 1 and length 3 into its second element, the result must be {7, 2, 3, 4, 7}. This catches a wrong start in the source, a wrong count, and a write past the requested range at either end.

On the number side, the present lines show that INT64_MAX does not convert exactly to a double. They do not show there that it comes back intact as a 64-bit integer. An implementation that kept all numbers as doubles would lose it, so I read it back as `kCFNumberSInt64Type` and expect the same value. The byte sizes follow from the types: 4 for the `SInt32` number and 8 for both the `SInt64` number and the double.

The comparison at the end of the number test checks only that 2.0 is less than 2.75. A function that always returned `kCFCompareLessThan` would pass that line. I add the reverse order and the equal case between the double 2.0 and the 8-bit 2. Two exact conversions belong there as well. 2.75 fits in a `Float32` without loss, and 2.0 reads as the integer 2 with a true result. I leave out fractions such as 0.1, because exact conversions are what I want to pin here.

For booleans, the header says that `CFEqual` needs the same type as well as equal values. The present lines compare only the two boolean constants with each other. Comparing `kCFBooleanTrue` with a number holding 1 covers the type half of that rule, and a direct check that the two type IDs differ shows the reason when the comparison fails.

The UUID text check uses a fixed UUID that is parsed and printed, so a mistake made symmetrically in both directions could cancel out. Building a UUID from the sixteen different bytes 0x00 to 0x0F avoids this. Its text must be "00010203-0405-0607-0809-0A0B0C0D0E0F", and its bytes must come back in counting order. I also parse the text of the random UUID again and expect an equal object with an equal hash, since UUIDs serve as keys.

Dates have the same one-sided comparison: the zero point is less than now, and nothing here tries the other two results. I add both, and equal dates must also agree in `CFEqual` and `CFHash`. A date made from -0.5 must return exactly -0.5, which covers times before 2001 and fractions. The interval since 1970 is 31 years with 8 leap days, which is 11323 days, or 978307200 seconds.

Checking the clock needs a tolerance, because two clock reads are never simultaneous. I add the interval to `CFAbsoluteTimeGetCurrent` and allow 60 seconds against `std::time`. A wrong epoch or a local time zone offset is far larger than that, while a loaded machine should stay well inside it. The change needs `<ctime>` and `<vector>`, and the opening comment has to describe the additional data and date tests. The remaining expectations come from the documented behaviour of the functions, so they probably hold already, but the suite still has to be run to confirm it.

@@ -6,16 +6,25 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "CFText.h"
 
 namespace {
+
+// The whole contents of the data, so a failed comparison shows the bytes and not just one of them.
+std::vector<UInt8> Contents(CFDataRef data) {
+  const UInt8* start = CFDataGetBytePtr(data);
+  return std::vector<UInt8>(start, start + CFDataGetLength(data));
+}
 
 // Covers the Core Foundation value types: numbers, booleans, raw data, UUIDs and dates. The number
 // test reads values back in other types and relies on the return value to tell exact conversions
-// from lossy ones. The data test chains edits on one buffer, so its offsets depend on the edits
-// before them. The UUID tests compare values generated on both sides of a fork, then check text
-// and byte forms against each other, and the date test pins the zero point of absolute time.
+// from lossy ones. The first data test chains edits on one buffer, so its offsets depend on the
+// edits before them; the others check length changes, copies and ranges. The UUID tests compare
+// values generated on both sides of a fork, then check text and byte forms against each other, and
+// the date tests pin the zero point of absolute time and its distance from 1970.
 TEST(Number, ValuesConvertAndReportLoss) {
   SInt32 big = 70000;
   CFRef<CFNumberRef> number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &big));
@@ -32,7 +41,13 @@
   SInt64 largest = INT64_MAX;
   CFRef<CFNumberRef> largestNumber = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &largest));
   EXPECT_FALSE(CFNumberGetValue(largestNumber.get(), kCFNumberDoubleType, &real));  // 2^63 is not exact
+  // Read as the type it was made from, the same value comes back whole.
+  EXPECT_TRUE(CFNumberGetValue(largestNumber.get(), kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(wide, INT64_MAX);
   EXPECT_EQ(CFNumberGetType(number.get()), kCFNumberSInt32Type);
+  EXPECT_EQ(CFGetTypeID(number.get()), CFNumberGetTypeID());
+  EXPECT_EQ(CFNumberGetByteSize(number.get()), 4);
+  EXPECT_EQ(CFNumberGetByteSize(largestNumber.get()), 8);
 
   int plain = 1;
   CFRef<CFNumberRef> fromInt = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberIntType, &plain));
@@ -61,6 +76,19 @@
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
   EXPECT_EQ(CFNumberCompare(a.get(), floating.get(), nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(floating.get(), a.get(), nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(CFNumberCompare(a.get(), b.get(), nullptr), kCFCompareEqualTo);
+
+  // Changing between floating point and integer, or to a narrower float, is no loss by itself: 2.0
+  // is a whole number, and 2.75 needs only a few binary digits.
+  int whole = 0;
+  EXPECT_TRUE(CFNumberGetValue(a.get(), kCFNumberIntType, &whole));
+  EXPECT_EQ(whole, 2);
+  Float32 narrow = 0;
+  EXPECT_TRUE(CFNumberGetValue(floating.get(), kCFNumberFloat32Type, &narrow));
+  EXPECT_EQ(narrow, 2.75f);
+  EXPECT_TRUE(CFNumberIsFloatType(floating.get()));
+  EXPECT_EQ(CFNumberGetByteSize(floating.get()), 8);
 }
 
 TEST(Boolean, TwoConstants) {
@@ -71,6 +99,11 @@
   // on the next line.
   CFRelease(CFRetain(kCFBooleanTrue));
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
+  // Equal objects must be of the same type, so true is not equal to the number 1.
+  SInt32 one = 1;
+  CFRef<CFNumberRef> number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+  EXPECT_NE(CFBooleanGetTypeID(), CFNumberGetTypeID());
+  EXPECT_FALSE(CFEqual(kCFBooleanTrue, number.get()));
 }
 
 TEST(Data, MutableDataEdits) {
@@ -81,23 +114,62 @@
   // the first byte then leaves {1, 4, 5}.
   CFDataReplaceBytes(data.get(), CFRangeMake(1, 2), bytes, 1);
   CFDataDeleteBytes(data.get(), CFRangeMake(0, 1));
-  const UInt8 expected[] = {1, 4, 5};
-  ASSERT_EQ(CFDataGetLength(data.get()), 3);
-  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), expected, 3), 0);
+  ASSERT_EQ(Contents(data.get()), (std::vector<UInt8>{1, 4, 5}));
   // The added bytes have to read as zero, giving {1, 4, 5, 0, 0}.
   CFDataIncreaseLength(data.get(), 2);
-  EXPECT_EQ(CFDataGetBytePtr(data.get())[4], 0);
+  ASSERT_EQ(Contents(data.get()), (std::vector<UInt8>{1, 4, 5, 0, 0}));
   // Growing the buffer may move it while the source pointer still refers to the old place, so the
   // bytes must survive that. The second copy starts at 5, which puts its 4 at index 6.
   CFDataAppendBytes(data.get(), CFDataGetBytePtr(data.get()), 5);  // from itself
   EXPECT_EQ(CFDataGetLength(data.get()), 10);
-  EXPECT_EQ(CFDataGetBytePtr(data.get())[6], 4);
+  const std::vector<UInt8> doubled = {1, 4, 5, 0, 0, 1, 4, 5, 0, 0};
+  EXPECT_EQ(Contents(data.get()), doubled);
   CFDataReplaceBytes(data.get(), CFRangeMake(8, 9), bytes, 1);  // out of range: unchanged
+  EXPECT_EQ(Contents(data.get()), doubled);
   EXPECT_EQ(CFDataGetLength(data.get()), 10);
   CFRef<CFDataRef> copy = CFRef<CFDataRef>::Adopt(CFDataCreateCopy(nullptr, data.get()));
   EXPECT_TRUE(CFEqual(copy.get(), data.get()));
   // The copy is immutable, so it gives out no writable pointer even when cast to the mutable type.
   EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(copy.get())), nullptr);
+  // A write to the mutable data must not reach the copy made before it.
+  UInt8* writable = CFDataGetMutableBytePtr(data.get());
+  ASSERT_NE(writable, nullptr);
+  writable[0] = 9;
+  EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 9);
+  EXPECT_EQ(Contents(copy.get()), doubled);
+  EXPECT_FALSE(CFEqual(copy.get(), data.get()));
+}
+
+TEST(Data, SetLengthCutsAndZeroFills) {
+  const UInt8 bytes[] = {1, 2, 3, 4, 5};
+  CFRef<CFDataRef> source = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes, 5));
+  CFRef<CFMutableDataRef> data =
+      CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutableCopy(nullptr, 0, source.get()));
+  CFDataSetLength(data.get(), 2);
+  EXPECT_EQ(Contents(data.get()), (std::vector<UInt8>{1, 2}));
+  // Growing again may reuse the old storage, but the 3 and 4 that were cut off must not come back.
+  CFDataSetLength(data.get(), 4);
+  EXPECT_EQ(Contents(data.get()), (std::vector<UInt8>{1, 2, 0, 0}));
+  EXPECT_EQ(Contents(source.get()), (std::vector<UInt8>{1, 2, 3, 4, 5}));
+}
+
+TEST(Data, CreationAndRanges) {
+  UInt8 bytes[] = {1, 2, 3, 4, 5};
+  CFRef<CFDataRef> data = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes, 5));
+  EXPECT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
+  // kCFAllocatorNull never frees the bytes, which is what allows an array on the stack here.
+  CFRef<CFDataRef> wrapped =
+      CFRef<CFDataRef>::Adopt(CFDataCreateWithBytesNoCopy(nullptr, bytes, 5, kCFAllocatorNull));
+  EXPECT_TRUE(CFEqual(data.get(), wrapped.get()));
+  EXPECT_EQ(CFHash(data.get()), CFHash(wrapped.get()));
+  // CFDataCreate copies, so a later change to the array does not show.
+  bytes[0] = 9;
+  EXPECT_EQ(Contents(data.get()), (std::vector<UInt8>{1, 2, 3, 4, 5}));
+  // The sevens on both sides show a write outside the three bytes asked for.
+  UInt8 buffer[] = {7, 7, 7, 7, 7};
+  CFDataGetBytes(data.get(), CFRangeMake(1, 3), buffer + 1);
+  const UInt8 expected[] = {7, 2, 3, 4, 7};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
 // A generator seeded once would hand a forked child the parent's next UUIDs.
@@ -159,6 +231,20 @@
   EXPECT_TRUE(CFEqual(fromBytes.get(), constant));
   CFRef<CFStringRef> upper = CFRef<CFStringRef>::Adopt(CFUUIDCreateString(nullptr, parsed.get()));
   EXPECT_EQ(Text(upper.get()), "DD6A5C2C-5BD3-11D8-A8D9-000A95891E7A");
+  CFRef<CFUUIDRef> again = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(nullptr, text.get()));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(CFEqual(again.get(), random.get()));
+  EXPECT_EQ(CFHash(again.get()), CFHash(random.get()));
+
+  // Sixteen different bytes in counting order show any two that change places.
+  CFRef<CFUUIDRef> counted = CFRef<CFUUIDRef>::Adopt(
+      CFUUIDCreateWithBytes(nullptr, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  EXPECT_EQ(CFGetTypeID(counted.get()), CFUUIDGetTypeID());
+  CFRef<CFStringRef> countedText = CFRef<CFStringRef>::Adopt(CFUUIDCreateString(nullptr, counted.get()));
+  EXPECT_EQ(Text(countedText.get()), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  const UInt8 inOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const CFUUIDBytes countedBytes = CFUUIDGetUUIDBytes(counted.get());
+  EXPECT_EQ(std::memcmp(&countedBytes, inOrder, sizeof inOrder), 0);
 
   // In order: no text, missing hyphens, a final G that is not a hex digit, and an underscore where
   // the last hyphen belongs.
@@ -174,8 +260,25 @@
   CFRef<CFDateRef> epoch = CFRef<CFDateRef>::Adopt(CFDateCreate(nullptr, 0));
   CFRef<CFDateRef> now = CFRef<CFDateRef>::Adopt(CFDateCreate(nullptr, CFAbsoluteTimeGetCurrent()));
   EXPECT_EQ(CFDateCompare(epoch.get(), now.get(), nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFDateCompare(now.get(), epoch.get(), nullptr), kCFCompareGreaterThan);
+  CFRef<CFDateRef> sameEpoch = CFRef<CFDateRef>::Adopt(CFDateCreate(nullptr, 0));
+  EXPECT_EQ(CFDateCompare(epoch.get(), sameEpoch.get(), nullptr), kCFCompareEqualTo);
+  EXPECT_TRUE(CFEqual(epoch.get(), sameEpoch.get()));
+  EXPECT_EQ(CFHash(epoch.get()), CFHash(sameEpoch.get()));
   CFRef<CFStringRef> description = CFRef<CFStringRef>::Adopt(CFCopyDescription(epoch.get()));
   EXPECT_EQ(Text(description.get()), "2001-01-01 00:00:00 +0000");
 }
 
+TEST(Date, AbsoluteTimeAndSystemClock) {
+  // Times before 2001 are negative, and the fraction of a second is kept.
+  CFRef<CFDateRef> before = CFRef<CFDateRef>::Adopt(CFDateCreate(nullptr, -0.5));
+  EXPECT_EQ(CFGetTypeID(before.get()), CFDateGetTypeID());
+  EXPECT_EQ(CFDateGetAbsoluteTime(before.get()), -0.5);
+  // The 31 years from 1970 to 2001 have 8 leap days, which makes 11323 days.
+  EXPECT_EQ(kCFAbsoluteTimeIntervalSince1970, 11323 * 86400.0);
+  // A minute leaves room for a slow machine and still shows a wrong epoch or a local time zone.
+  EXPECT_NEAR(CFAbsoluteTimeGetCurrent() + kCFAbsoluteTimeIntervalSince1970,
+              static_cast<double>(std::time(nullptr)), 60.0);
+}
+
 }  // namespace
